MakeImage gives .reloc a fixed address and SizeOfImage a fixed value, however large the resource section is. Once the resources take more than one 0x1000-byte page, the section headers describe .rsrc and .reloc as overlapping in memory, and still larger resources run past the stated end of the image. Tests that build an image with bigger resources would then exercise a malformed file. The .reloc section should follow the resources without overlap, with the relocation directory and SizeOfImage agreeing. Images whose resources fit in one page must keep their present bytes.

MakeImage already lets the file layout depend on the resources: rsrc_raw is rsrc.size() rounded up to kFileAlign, and the raw offset of .reloc is 0x400 + rsrc_raw. The memory layout does not follow in the same way. The .reloc header and directory entry 5 both take kRelocRva, which is 0x3000, and SizeOfImage at optional-header offset 56 is the literal 0x4000. As .rsrc starts at kTestRsrcRva, which is 0x2000, these values leave it exactly one page of 0x1000 bytes.

Nothing enforces that limit, and the .rsrc header records the real rsrc.size() as its virtual size. Take a resource section of 5000 bytes, which is 0x1388. Its raw size is 5120, so .reloc correctly starts at file offset 0x1800. In memory, however, .rsrc covers 0x2000 up to 0x3388 while .reloc claims to start at 0x3000, so an RVA such as 0x3004 belongs to both sections. Beyond 0x2000 bytes of resources, .rsrc also runs past the image end of 0x4000.

The fix is to compute the address of .reloc from the size of the resources, rounded up to kSectionAlign. For the 5000-byte case the resources occupy two pages, so .reloc moves to 0x4000 and SizeOfImage becomes 0x5000. The raw offset stays at 0x1800, because the file layout is already right. For a 1500-byte section the rounding gives one page, so .reloc stays at 0x3000 and SizeOfImage at 0x4000, the same values as now.

Raising kRelocRva to a higher constant would be a smaller change, but it only moves the limit, and it also changes every image that the tests build today. Asserting that the resources fit in one page would make the failure visible, yet it would still refuse inputs that the function otherwise handles. Since the raw side already grows with the resources, letting the virtual side grow as well is the consistent choice.

The underlying weakness is that the same layout is stated in several places: the section table, the relocation directory, SizeOfImage, the length of the file buffer and the loop that writes the marker bytes. I therefore build the section table before the headers and let those other places read the .reloc row. The rounding is now needed for both alignments, so it becomes a small constexpr helper, AlignUp, which keeps the existing formula. The initialized-data field keeps its expression, because its value depends only on the raw sizes and is not part of this problem.

The boundary matters here. A section of exactly 0x1000 bytes ends at 0x3000, so .reloc can still start there, and rounding up leaves it there. One byte more moves it to 0x4000. A resource section of zero bytes would put .reloc at the same address as .rsrc, but BuildResourceSection probably writes at least a root directory even for an empty list, so I expect no such case; that still has to be checked there.

Callers should notice no difference. The resource rewriter tests use MakeImage with two icons of 300 and 700 bytes, a small icon group and a 40-byte dialog, and StubImage passes entries of 64 and 32 bytes plus an optional manifest. All of these probably stay well under one page once the directories are counted, provided that the administrator manifest in the winget tests is as short as such manifests usually are. The signature of MakeImage and the TestImage fields remain as they are.

A test should build images in both PE32 and PE32+ form with a resource of about 5000 bytes. It should check that the virtual address of .reloc is at least the end of .rsrc, that directory entry 5 holds the same address, and that SizeOfImage is the end of the last section rounded up to 0x1000. It should also find the marker bytes from 0xE0 to 0xEB at the raw offset in the .reloc header. A second case at exactly 0x1000 bytes of section data would pin down the rounding.

@@ -18,7 +18,11 @@
 
 constexpr uint32_t kFileAlign = 0x200;
 constexpr uint32_t kSectionAlign = 0x1000;
-constexpr uint32_t kRelocRva = 0x3000;
+
+// Rounds `value` up to a multiple of `alignment`.
+constexpr uint32_t AlignUp(size_t value, uint32_t alignment) {
+  return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
+}
 
 }  // namespace
 
@@ -52,8 +56,21 @@
   image.sections = image.optional + optional_size;
   // The raw size rounds up to the file alignment. For example, a 700-byte resource section becomes
   // 1024 bytes, which makes the file 0x400 + 1024 + 0x200 = 2560 bytes.
-  const uint32_t rsrc_raw = static_cast<uint32_t>((rsrc.size() + kFileAlign - 1) / kFileAlign * kFileAlign);
-  image.bytes.assign(0x400 + rsrc_raw + kFileAlign, 0);
+  const uint32_t rsrc_raw = AlignUp(rsrc.size(), kFileAlign);
+  // In memory .reloc starts on the first section boundary after the resources, so the two do not
+  // overlap. For example, 5000 bytes of resources fill two pages from 0x2000, which puts .reloc
+  // at 0x4000.
+  const uint32_t reloc_rva = kRsrcRva + AlignUp(rsrc.size(), kSectionAlign);
+  const struct {
+    const char* name;
+    uint32_t va, vsize, raw, raw_size;
+  } sections[] = {{".text", 0x1000, 0x10, 0x200, 0x200},
+                  {".rsrc", kRsrcRva, static_cast<uint32_t>(rsrc.size()), 0x400, rsrc_raw},
+                  {".reloc", reloc_rva, 12, 0x400 + rsrc_raw, kFileAlign}};
+  // .reloc is the last section, both in memory and in the file, so both end with it.
+  const auto& reloc = sections[2];
+  const uint32_t image_size = reloc.va + AlignUp(reloc.vsize, kSectionAlign);
+  image.bytes.assign(reloc.raw + reloc.raw_size, 0);
   auto& b = image.bytes;
   b[0] = 'M';
   b[1] = 'Z';
@@ -66,7 +83,7 @@
   StoreU32(b, image.optional + 8, 0x400 + rsrc_raw);  // initialized data
   StoreU32(b, image.optional + 32, kSectionAlign);
   StoreU32(b, image.optional + 36, kFileAlign);
-  StoreU32(b, image.optional + 56, 0x4000);
+  StoreU32(b, image.optional + 56, image_size);
   StoreU32(b, image.optional + 60, 0x200);
   // Data directories start at offset 96 in a PE32 optional header and at 112 in PE32+, and the
   // directory count sits just before them.
@@ -76,14 +93,8 @@
   StoreU32(b, directory + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
   // Entry 5 is the base relocation table. Its 12 bytes are the distinct marker bytes written into
   // .reloc below, so that content can be recognised.
-  StoreU32(b, directory + 5 * 8, kRelocRva);
-  StoreU32(b, directory + 5 * 8 + 4, 12);
-  const struct {
-    const char* name;
-    uint32_t va, vsize, raw, raw_size;
-  } sections[] = {{".text", 0x1000, 0x10, 0x200, 0x200},
-                  {".rsrc", kRsrcRva, static_cast<uint32_t>(rsrc.size()), 0x400, rsrc_raw},
-                  {".reloc", kRelocRva, 12, 0x400 + rsrc_raw, kFileAlign}};
+  StoreU32(b, directory + 5 * 8, reloc.va);
+  StoreU32(b, directory + 5 * 8 + 4, reloc.vsize);
   for (size_t i = 0; i < 3; ++i) {
     const size_t s = image.sections + i * 40;
     for (size_t c = 0; sections[i].name[c] != 0; ++c) b[s + c] = static_cast<uint8_t>(sections[i].name[c]);
@@ -93,7 +104,7 @@
     StoreU32(b, s + 20, sections[i].raw);
   }
   std::copy(rsrc.begin(), rsrc.end(), b.begin() + 0x400);
-  for (size_t i = 0; i < 12; ++i) b[0x400 + rsrc_raw + i] = static_cast<uint8_t>(0xE0 + i);
+  for (size_t i = 0; i < reloc.vsize; ++i) b[reloc.raw + i] = static_cast<uint8_t>(0xE0 + i);
   return image;
 }
 
